The receipt statistics split tests check the report body only by its row count, so a body holding the wrong rows would still pass. They also have no case where the grand totals contain other descriptions but no Admin Fee, or where a description other than Admin Fee comes twice. Please pin both down: after each split, check which rows the body holds and what they paid. Also cover that repeated County totals stay separate, that a zero Admin Fee total joins the existing ones, and that it gives way to a real Admin Fee in the next split.

The split has three results: the grand totals, the summary totals and the body left in `tblParcels()`. The summary totals are compared by description and amount, but the body is only compared by `size()`, with 2 after the first split and 1 after the second. A count says that something was filtered, not that the right section survived. Any two rows would satisfy the first check, whatever their section.

`Rows` already turns a `report::Table` into one text per row, and `tblParcels()` returns a `report::Table&`, so the body can go through the same helper as the totals. Payment is enough as the compared column. In the first split the Admin Fee payments are 10.1 and 5 in section 1 and 15.1 in section 3, so `Admin Fee|15.1` identifies the body row. County pays 104 in both sections and would not tell them apart by itself. I keep the two size checks, because their failure text is short and they cost nothing.

The second gap concerns the Admin Fee rule. The report class says that an Admin Fee row is added to the target's own Admin Fee row, and that a zero Admin Fee row appears when the grand totals have none. The zero row is checked today after a split that delivers only section 3, so the grand totals are otherwise empty. A mistake that added the row only to an empty table would pass, and so would one that merged every repeated description.

One new test can cover both. Its first split gives section 1 two County rows, paying 104 and 20.6, with a Township row of 40 between them and no Admin Fee. Section 3 does have an Admin Fee row, paying 15.1. The expected grand totals are County twice, Township once and a zero Admin Fee. If the rule merged by description in general, there would be a single County row paying 124.6. If the lookup for an existing Admin Fee wrongly considered the body, the zero row would be missing.

The expected text for the zero row is `Admin Fee|0|`: a payment of 0 and nothing after the second bar, because `current_rip` stays NULL. That follows the existing check, which expects `Admin Fee|0||` with the count as a third column. For the second County row, `current_rip` is 20.00 plus 0.60 plus 0, which prints as 20.6. I leave the count and the payment minus over/under out here, because the zero row's values for them next to other totals are not what this case is about.

Where the added row stands among the others is a separate question. It is probably appended last, but no existing check says so, and I do not want a test about merging to fail over ordering. So I add `SortedRows`, which calls `Rows` and sorts the texts, and use it for that one comparison. Looking each row up with `locate` would also avoid the order, but it finds only the first match, which is awkward when two County rows are expected. The body comparisons keep using `Rows`, since a filter should leave the section 3 rows in the order in which they were listed.

The same test then splits again, this time with a real Admin Fee of 5.2 in section 1 and in section 3. The grand totals must be exactly `Admin Fee|5.2|5.2`. A County row left over from the first split would show up as an extra entry, and so would a zero Admin Fee row that stayed beside the real one. This goes the opposite way from the existing second split, where a real total is replaced by a zero one.

Two smaller things follow. Sorting needs `<algorithm>`, which joins the standard headers. The opening comment says that both tests reuse one report object, which is no longer accurate with three tests, so it now speaks of each test. Nothing in the report itself changes, and the new expectations rest on behaviour that its class comments and the existing checks already state.

@@ -3,11 +3,12 @@
  * The split tests need no database rows: they build a table by hand, put it in the data module in
  * place of the fetched one, and let the report move sections 1 and 2 into its totals tables while
  * section 3 stays as the body. The parameter test sets the SQL first and then binds, because
- * binding fills the parameters the SQL text declares. Both tests reuse one report object, so each
+ * binding fills the parameters the SQL text declares. Each test reuses one report object, so each
  * step also has to replace what the previous one left.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -109,6 +110,13 @@
     return rows;
   }
 
+  // As Rows, but in text order, for a table whose row order is not under test.
+  static std::vector<std::string> SortedRows(const report::Table& table, const std::vector<const char*>& columns) {
+    std::vector<std::string> rows = Rows(table, columns);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
   std::string Template;
   std::unique_ptr<TVNSQVRptRcptStatsExec> Report;
 };
@@ -132,6 +140,9 @@
   EXPECT_EQ(Rows(Report->SummaryTotalsTable, {"Payment", "current_rip"}),
             (std::vector<std::string>{"Regular Payments|119.1|119.1"}));
   EXPECT_EQ(Report->ReportDM->tblParcels().size(), 2u) << "the body shows section 3";
+  // The Admin Fee payment tells the sections apart: 10.1 and 5 in section 1, 15.1 in section 3.
+  EXPECT_EQ(Rows(Report->ReportDM->tblParcels(), {"Payment"}),
+            (std::vector<std::string>{"Admin Fee|15.1", "County|104"}));
 
   // A second split on the same report: the County total and the summary row of the first must be
   // gone. The added Admin Fee row has a payment of 0, but its current_rip and count stay NULL,
@@ -142,6 +153,30 @@
       << "only section 3 rows: a zero Admin Fee grand total";
   EXPECT_EQ(Report->SummaryTotalsTable.size(), 0u);
   EXPECT_EQ(Report->ReportDM->tblParcels().size(), 1u);
+  EXPECT_EQ(Rows(Report->ReportDM->tblParcels(), {"Payment"}), std::vector<std::string>{"County|104"});
+}
+
+TEST_F(ReceiptStatisticsClassTest, OnlyAdminFeeMergesAndAMissingOneJoinsTheOtherGrandTotals) {
+  // County appears twice in section 1 and must stay two rows. The only Admin Fee is in section 3,
+  // which does not count as a grand total.
+  Split({{1, "County", "100.00", "3.00", "1.00", "0", "104.00", "104.00"},
+         {1, "Township", "40.00", "0", "0", "0", "40.00", "40.00"},
+         {1, "County", "20.00", "0.60", "0", "0", "20.60", "20.60"},
+         {3, "Admin Fee", "15.00", "0.10", "0", "0", "15.10", "15.10"},
+         {3, "County", "120.00", "3.60", "1.00", "0", "124.60", "124.60"}});
+  EXPECT_EQ(SortedRows(Report->GrandTotalsTable, {"Payment", "current_rip"}),
+            (std::vector<std::string>{"Admin Fee|0|", "County|104|104", "County|20.6|20.6", "Township|40|40"}))
+      << "a zero Admin Fee beside the totals, the two County rows not merged";
+  EXPECT_EQ(Report->SummaryTotalsTable.size(), 0u);
+  EXPECT_EQ(Rows(Report->ReportDM->tblParcels(), {"Payment"}),
+            (std::vector<std::string>{"Admin Fee|15.1", "County|124.6"}));
+
+  // A real Admin Fee in the next split takes the place of the zero row.
+  Split({{1, "Admin Fee", "5.00", "0.20", "0", "0", "5.20", "5.20"},
+         {3, "Admin Fee", "5.00", "0.20", "0", "0", "5.20", "5.20"}});
+  EXPECT_EQ(Rows(Report->GrandTotalsTable, {"Payment", "current_rip"}),
+            std::vector<std::string>{"Admin Fee|5.2|5.2"});
+  EXPECT_EQ(Rows(Report->ReportDM->tblParcels(), {"Payment"}), std::vector<std::string>{"Admin Fee|5.2"});
 }
 
 TEST_F(ReceiptStatisticsClassTest, TheLevyListAndTheTotalsFlagReachTheProcedure) {
